The GIF block tests never exercise `gifHasImageOutsideScreen`, although the reader relies on it to refuse files whose images the decoder would clip or not draw. The test images always sit at the top left corner and exactly fill the 4 x 4 screen, so no test file has an image outside it. Please cover images that fit, images that cross the right or bottom edge, images wholly outside, screens that are not square, later images, and cut files whose images fit. A mistake at the screen's edge would either refuse good pictures or accept damaged ones.

The header this test includes declares `gifHasImageOutsideScreen` beside `gifEndsInsideAnImage`, and its comment states a clear contract: true when an image lies partly or wholly outside the logical screen, looking only at the blocks up to the file's end. The slots in `GifBlocksTest` deal only with files that end inside an image. The boundary arithmetic of the second function therefore goes unchecked here.

The fixtures are the reason such a test cannot simply be written today. `image()` starts with a fixed hex string, `2c 0000 0000 0400 0400`, so every image is at position 0, 0 with size 4 x 4. `header()` likewise fixes the screen at `0400 0400`. Any file built from these two functions has images that exactly cover the screen, and the right answer for all of them is false.

So the fixtures need a way to place an image and to choose the screen. I give `image()` a second parameter, a `QRect` defaulting to `QRect(0, 0, 4, 4)`, and give `header()` a `QSize` defaulting to `QSize(4, 4)`. Calls such as `image()`, `image(true)` and `header()` keep their meaning. I could also write each unusual descriptor as a hex literal in its row, but that would copy the data sub-blocks many times and hide the one number that matters in each case.

GIF stores these numbers as 16 bits with the low byte first. Rather than repeat that conversion for six values, I add a small helper, `word()`, which both fixtures use. `word(4)` gives `04 00`, so the default header still carries `04 00 04 00 80 00 00` after the signature, and the default descriptor still begins `2c 00 00 00 00 04 00 04 00`. The existing rows keep testing the same bytes.

A concrete example shows the gap. At present the closest I can get to a misplaced image is `image()`, whose descriptor ends at column 4 of a 4-column screen, which fits. With the new parameter, `image(false, QRect(1, 0, 4, 4))` gives `2c 01 00 00 00 04 00 04 00`. That image runs from column 1 to column 5, one past the screen, and by the header's contract the answer must be true.

The edges deserve the most attention, because an off-by-one mistake lives there. An image of 2 x 2 at 2, 2 ends exactly at the last column and row and must be accepted, as must one that fills the screen. Moving a 4 x 4 image one column right or one row down must be refused. So must an image at the origin that is 5 wide or 5 high. Together these rows pin the limit from both sides on both axes.

A square screen cannot reveal width and height being mixed up, since both limits are 4. For that reason I add a 6 x 4 screen. An image of 6 x 4 fills it and fits, while an image of 4 x 6 is two rows too high. Code that compared the image's width with the screen's height would get both of these wrong.

Two more rows deal with positions further away. An image of 2 x 2 at 8, 8 shares no pixel with the screen, which is the "wholly outside" half of the contract. An image at column 256 is stored as `00 01`, so code that read only the low byte would take it to be at column 0 and accept it. I do not go up to the largest 16-bit position, as 256 is enough to show that the high byte counts.

The function also has to find the right descriptor. One row puts a fitting image with a local colour table before the misplaced one, so both the table and the data sub-blocks have to be stepped over. Another puts a comment block first. A third leaves off the trailer after the misplaced image, because a missing trailer does not make a complete image fit. A file with no image at all has nothing outside its screen and must give false.

Cut files need care about what I can justify. The contract says only the blocks up to the file's end are looked at, so a file whose images all fit must give false wherever it is cut, including inside the header or a descriptor. I check this in a loop over every length of a file with two fitting images, in the same manner as the existing loop over cuts. I leave out files cut inside the data of a misplaced image, because the header's comment does not settle that answer plainly enough for a test to insist on it.

The same header also declares `gifFirstImageDataEndsEarly`. It depends on what the compressed data stands for, while the comment on `image()` says that the content of its sub-blocks does not matter. These fixtures are therefore the wrong basis for it, and I keep this work to the position of the images.

Beyond the tests, the comment at the top has to change, because it describes only files that end inside an image. The comments on the two fixtures should mention their defaults, and `QRect` and `QSize` get their own includes. I expect the new rows to pass with the function as it stands, since each expected value follows from its documented contract. The implementation itself is still to be checked by running them.

@@ -1,9 +1,11 @@
-// Whether a GIF file ends inside the data of one of its images, judged from its block
-// structure alone: files cut at every kind of block, and whole files with and without the
-// closing trailer.
+// Whether a GIF file ends inside the data of one of its images, or has an image outside its
+// screen, judged from its block structure alone: files cut at every kind of block, whole
+// files with and without the closing trailer, and images at and past the screen's edges.
 
 #include "engine/pictureio/gifblocks.h"
 
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 class GifBlocksTest : public QObject
@@ -14,33 +16,43 @@
     void endsInsideAnImage_data();
     void endsInsideAnImage();
     void everyCutOfAWholeFile();
+    void hasImageOutsideScreen_data();
+    void hasImageOutsideScreen();
+    void everyCutOfAFileWhoseImagesFit();
 };
 
 namespace {
 
-// Header of a 4 x 4 picture with a global table of two colours.
-QByteArray header()
+// A 16-bit number as GIF stores it, low byte first.
+QByteArray word(int value)
+{
+    QByteArray bytes;
+    bytes += char(value & 0xff);
+    bytes += char((value >> 8) & 0xff);
+    return bytes;
+}
+
+// Header of a picture, 4 x 4 by default, with a global table of two colours.
+QByteArray header(const QSize &screen = QSize(4, 4))
 {
     QByteArray bytes("GIF89a");
-    bytes += QByteArray::fromHex("0400"
-                                 "0400"
-                                 "80"
+    bytes += word(screen.width()) + word(screen.height());
+    bytes += QByteArray::fromHex("80"
                                  "00"
-                                 "00"); // screen, flags, background, aspect
+                                 "00"); // flags, background, aspect
     bytes += QByteArray::fromHex("000000"
                                  "ffffff"); // the colour table
     return bytes;
 }
 
 // One image: descriptor, an optional local table of two colours, code size and two data
-// sub-blocks (their content does not matter for the structure).
-QByteArray image(bool localTable = false)
+// sub-blocks (their content does not matter for the structure). By default the image fills
+// the default screen.
+QByteArray image(bool localTable = false, const QRect &area = QRect(0, 0, 4, 4))
 {
-    QByteArray bytes = QByteArray::fromHex("2c"
-                                           "0000"
-                                           "0000"
-                                           "0400"
-                                           "0400");
+    QByteArray bytes = QByteArray::fromHex("2c");
+    bytes += word(area.x()) + word(area.y());
+    bytes += word(area.width()) + word(area.height());
     bytes += localTable ? QByteArray::fromHex("80"
                                               "ff0000"
                                               "00ff00")
@@ -112,5 +124,47 @@
     }
 }
 
+void GifBlocksTest::hasImageOutsideScreen_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("outside");
+
+    const QByteArray start = header();
+    const QByteArray wide = header(QSize(6, 4));
+    const QByteArray shifted = image(false, QRect(1, 0, 4, 4));
+    QTest::newRow("no image") << start + trailer << false;
+    QTest::newRow("fills the screen") << start + image() + trailer << false;
+    QTest::newRow("in the far corner") << start + image(false, QRect(2, 2, 2, 2)) << false;
+    QTest::newRow("fills a wide screen") << wide + image(false, QRect(0, 0, 6, 4)) << false;
+    QTest::newRow("one column too far right") << start + shifted + trailer << true;
+    QTest::newRow("one row too far down") << start + image(false, QRect(0, 1, 4, 4)) << true;
+    QTest::newRow("one column too wide") << start + image(false, QRect(0, 0, 5, 4)) << true;
+    QTest::newRow("one row too high") << start + image(false, QRect(0, 0, 4, 5)) << true;
+    QTest::newRow("upright on a wide screen") << wide + image(false, QRect(0, 0, 4, 6)) << true;
+    QTest::newRow("wholly outside") << start + image(false, QRect(8, 8, 2, 2)) << true;
+    // The low byte of this position alone would place the image inside.
+    QTest::newRow("256 columns right") << start + image(false, QRect(256, 0, 4, 4)) << true;
+    QTest::newRow("second image") << start + image(true) + shifted + trailer << true;
+    QTest::newRow("after a comment") << start + comment() + shifted + trailer << true;
+    QTest::newRow("no trailer") << start + shifted << true;
+}
+
+void GifBlocksTest::hasImageOutsideScreen()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, outside);
+    QCOMPARE(gifHasImageOutsideScreen(file), outside);
+}
+
+void GifBlocksTest::everyCutOfAFileWhoseImagesFit()
+{
+    // A cut, even one inside a descriptor, puts no image outside the screen.
+    const QByteArray whole = header() + image() + image(true, QRect(2, 2, 2, 2)) + trailer;
+    for (int length = 0; length <= whole.size(); ++length) {
+        QVERIFY2(!gifHasImageOutsideScreen(whole.left(length)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
 QTEST_MAIN(GifBlocksTest)
 #include "tst_gifblocks.moc"
